The folder tests repeat themselves, and some of their checks are weaker than they need to be. Cutting the trailing slash off the test folder is spelled out twice. The process-wide application folder is put back by hand in two tests, so an exception before that line leaves it changed for later tests. The "*.*" listing is checked only by its count and one name, so a wrong or misplaced entry can pass. Say each of these things once, restore the application folder however the test ends, and compare whole listings. Keep what is covered today.

These tests cover listing, deleting and naming files in a folder, and three pieces of work in them are written out by hand in more than one place. The first is getting a folder path without its final "/". The second is pointing the application folder somewhere else and putting it back. The third is calling `GetFiles` on a `TStringList` and then picking the result apart. I want each of them to have one home, and the second and third also become stricter on the way.

The slash case is plain duplication. Both the `UniqueFileName` test and the `DeleteFiles` test compute `dir.Path().substr(0, dir.Path().size() - 1)`, and the reader has to decode the arithmetic each time to learn that it only drops the "/". `TTestFolder::Path()` always ends in "/", so cutting one character is correct. A small function `WithoutSlash` says this by name. For a folder `/tmp/x/` the present expression gives `/tmp/x`, and the function gives the same, because its body is the same expression.

The application folder is the more serious point. `SetApplicationFolder` changes a setting of the whole process, and both tests that use it call `SetApplicationFolder("")` as an ordinary statement after their checks. A failing `EXPECT_EQ` does not leave the test body, so that path is safe. An exception does leave it. If `UniqueFileName("", "style", "gst")` raises, GoogleTest by default catches the exception outside the test body, and the restoring statement is never reached.

What follows is misleading. `dir` is destroyed while the stack unwinds and its folder is deleted, yet the application folder still names that deleted folder. Any later test in the same process that relies on the default would then fail for a reason that has nothing to do with its own subject. One real defect would show up as several, and the extra failures would depend on the order in which the tests run.

A scope object solves this in the usual C++ way. `TApplicationFolderScope` sets the folder in its constructor and calls `SetApplicationFolder("")` in its destructor, so the default returns on a normal exit and on an exception alike. I considered saving the previous value and restoring that instead. However, `ApplicationFolder()` returns the resolved folder and not the override, so writing it back would pin an explicit path where there was none. The header documents that an empty text restores the default, and the tests already rely on that, so I keep it. Copying is deleted, because a second copy would restore the default too early.

A GoogleTest fixture with `TearDown` would also restore the folder. It would force the affected tests into a fixture class, though, and the `UniqueFileName` test needs the changed folder only for its last check. The scope object can be declared exactly where the change begins. In that test it is declared after `dir`, so it is destroyed first, and the setting is back to the default before the temporary folder disappears.

The `Folders` test needs one more step, because one of its final checks is about the default folder. There the scope object has to end before the test does, so I put it in an inner block together with the two checks on the changed folder. `AppFolder().back()` is then read after the block, when the default is in force, which is the same order of events as now. A short comment marks that point, because the closing brace alone is easy to overlook.

The listing test has a different weakness. For "*.gst" it checks the count and then three entries by index, which is complete but long, and the `ASSERT_EQ` on the count ends the test at the first mismatch without showing which names came back. For "*.*" it checks only that there are five entries and that `noext` is one of them. The other four names appear in the comment, but no check looks at them.

Take the folder as the test builds it, with `A.GST`, `b.gst`, `c.stk`, `sub.gst` and `noext`. Suppose `GetFiles` returned `A.GST` twice and left out `c.stk`. The count would still be five and `IndexOf` would still find `noext`, so the present checks pass. Comparing the whole list with `A.GST`, `b.gst`, `c.stk`, `noext`, `sub.gst` fails on that result, and the failure message prints both lists. The order is safe to expect, since the header promises entries sorted by name, and these five names sort the same way with or without regard to case.

To make such comparisons short, `FilesIn` runs `GetFiles` and returns the entries as a vector, taken from `TStringList::Items()`. It puts "old entry" into the list before the call. At present only the first listing starts with that foreign entry, while the later ones start with the previous result. With the helper, the three listings that the test compares all begin with an entry that must disappear, so the promise that the list is cleared first is tested for both masks and for the missing folder. In that last case the expected value is simply an empty `TNames`. The call with `nullptr` stays a direct call to `GetFiles`, because it is about the list argument itself and the helper always supplies a real list.

I compare vectors with `EXPECT_EQ` and do not reach for GoogleMock matchers. The tests include only `gtest/gtest.h`, and whether GoogleMock is linked here would still have to be checked. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. One side effect is that this test no longer calls `Count`, `IndexOf` or the index operator of `TStringList`. They were only tools here, and tests of the string list itself are probably the right place for them.

What has to hold afterwards is that the same behaviour is pinned at least as firmly as before. The slashless folder still goes to both functions, the empty folder still resolves to the application folder, and the three "*.gst" matches are still compared by full path in order. The "*.*" listing gains an exact expectation. No production code is involved, and the new expectations follow from the documented behaviour of `GetFiles`, so I expect them to hold for the program as it stands. The only includes needed are `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,32 @@
 void Touch(const std::string& Path) {
     std::ofstream(Path, std::ios::binary) << "x";
 }
+
+// The path of Dir without the "/" it ends in.
+std::string WithoutSlash(const TTestFolder& Dir) {
+    return Dir.Path().substr(0, Dir.Path().size() - 1);
+}
+
+using TNames = std::vector<std::string>;
+
+// The entries GetFiles lists. The list handed to it already holds "old entry", which has to be
+// gone afterwards because GetFiles clears the list first.
+TNames FilesIn(const std::string& Folder, const std::string& Mask) {
+    TStringList list;
+    list.Add("old entry");
+    GetFiles(Folder, Mask, &list);
+    return list.Items();
+}
+
+// Points the application folder elsewhere for one scope. That setting is shared by the whole
+// process, so the default is restored for the later tests, also when an exception ends the scope.
+class TApplicationFolderScope {
+public:
+    explicit TApplicationFolderScope(const std::string& Folder) { SetApplicationFolder(Folder); }
+    ~TApplicationFolderScope() { SetApplicationFolder(""); }
+    TApplicationFolderScope(const TApplicationFolderScope&) = delete;
+    TApplicationFolderScope& operator=(const TApplicationFolderScope&) = delete;
+};
 } // namespace
 
 // PadNumber writes the digits and then fills with '0' on the right up to the width. For example,
@@ -52,7 +80,7 @@
     TTestFolder dir;
     // The same folder without its trailing slash: the "/" between the folder and the name is
     // added.
-    const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+    const std::string bare = WithoutSlash(dir);
     EXPECT_EQ(UniqueFileName(bare, "style", ".gst"), bare + "/style0000.gst");
 
     // One missing level is created.
@@ -62,11 +90,9 @@
     EXPECT_EQ(MessageOf([&] { UniqueFileName(dir / "a/b", "style", "gst"); }),
               "Cannot Create " + dir / "a/b");
 
-    // An empty folder means the application folder. That setting is shared by the whole process,
-    // so it is reset afterwards for the later tests.
-    SetApplicationFolder(dir.Path());
+    // An empty folder means the application folder.
+    const TApplicationFolderScope scope(dir.Path());
     EXPECT_EQ(UniqueFileName("", "style", "gst"), dir / "style0000.gst");
-    SetApplicationFolder("");
 }
 
 TEST(GetFiles, ListsMatchesWithTheFolderInFront) {
@@ -75,26 +101,20 @@
     Touch(dir / "A.GST");
     Touch(dir / "c.stk");
     fs::create_directory(dir / "sub.gst");
-    TStringList list;
-    list.Add("old entry");
-    // The list is cleared first, so "old entry" is gone. "*.gst" matches "A.GST" despite the case
-    // and also matches the folder "sub.gst", but not "c.stk".
-    GetFiles(dir.Path(), "*.gst", &list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], dir / "A.GST");
-    EXPECT_EQ(list[1], dir / "b.gst");
-    EXPECT_EQ(list[2], dir / "sub.gst");
+    // "*.gst" matches "A.GST" despite the case and also matches the folder "sub.gst", but not
+    // "c.stk".
+    EXPECT_EQ(FilesIn(dir.Path(), "*.gst"),
+              (TNames{dir / "A.GST", dir / "b.gst", dir / "sub.gst"}));
 
     Touch(dir / "noext");
-    // "*.*" also matches a name with no dot: the 5 entries are A.GST, b.gst, c.stk, sub.gst and
-    // noext.
-    GetFiles(dir.Path(), "*.*", &list);
-    EXPECT_EQ(list.Count(), 5);
-    EXPECT_NE(list.IndexOf(dir / "noext"), -1);
+    // "*.*" also matches a name with no dot. The entries come sorted by name, with the folder
+    // among the files.
+    EXPECT_EQ(FilesIn(dir.Path(), "*.*"),
+              (TNames{dir / "A.GST", dir / "b.gst", dir / "c.stk", dir / "noext",
+                      dir / "sub.gst"}));
 
     // A missing folder leaves an empty list rather than raising.
-    GetFiles(dir / "missing/", "*.gst", &list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FilesIn(dir / "missing/", "*.gst"), TNames());
     EXPECT_EQ(MessageOf([&] { GetFiles(dir.Path(), "*.gst", nullptr); }),
               "GetFiles: FileList must be created");
 }
@@ -108,7 +128,7 @@
     Touch(dir / "folder.bmp/inner/deep.bmp");
     // The folder is given without its slash. Only the top level is searched: "folder.bmp" matches
     // the pattern but is a folder, so it stays, and so does the .bmp file nested inside it.
-    DeleteFiles(dir.Path().substr(0, dir.Path().size() - 1), "*.bmp");
+    DeleteFiles(WithoutSlash(dir), "*.bmp");
     EXPECT_FALSE(fs::exists(dir / "one.bmp"));
     EXPECT_FALSE(fs::exists(dir / "two.bmp"));
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
@@ -121,11 +141,13 @@
 }
 
 TEST(Folders, AppFolderAndItsTmpFolder) {
-    SetApplicationFolder("/opt/quor");
-    EXPECT_EQ(AppFolder(), "/opt/quor/");
-    // Unlike AppFolder, the tmp folder is given with no trailing slash.
-    EXPECT_EQ(AppTempFolder(), "/opt/quor/tmp");
-    SetApplicationFolder("");
+    {
+        const TApplicationFolderScope scope("/opt/quor");
+        EXPECT_EQ(AppFolder(), "/opt/quor/");
+        // Unlike AppFolder, the tmp folder is given with no trailing slash.
+        EXPECT_EQ(AppTempFolder(), "/opt/quor/tmp");
+    }
+    // From here on the default folder is in force again.
     EXPECT_EQ(AppFolder().back(), '/');
     EXPECT_NO_THROW(CheckPerformanceCounter());
 }
